Large numbers in an incrementable counter are hard to read, because a label can only show an unbroken run of digits such as 1234567. A designer who writes `{0:,}` in `strFormat` gets a format warning, and the pattern itself appears on screen. Let the format ask for thousands grouping: `{0:,}`, `{0:.}` and `{0:'}` should show the number in groups of three with that separator, for negative values too. It should work in localized patterns, so that each language can choose its own separator. Formats that are valid today must show exactly what they show now.

SetCurrentValue writes the number into `shown_` in one of two ways. With an empty `strFormat` it writes the plain decimal, and otherwise it hands the pattern from Format to `fmt::vformat_to` with the bare `int64_t` as the only argument. What a designer can ask for is therefore exactly what fmt accepts for an integer: sign, fill, width, base and so on. The integer specs do have a locale flag, but it follows the C++ locale of the process and not the game's current language, so it is no answer for a label whose pattern comes from LocalizationManager.

The gap shows as soon as someone writes the obvious spelling. With `{0:,}` and the value 1234567, fmt finds a character that it does not know as an integer spec and throws `fmt::format_error`. The catch block logs the warning and assigns the pattern to `shown_`, so the player reads `{0:,}`. With `{0}` the same value reads 1234567. Counters in this program show coins and best scores, which are the kind of number that grows long enough to need grouping.

The request belongs in the pattern rather than in a new setting. A boolean field would need a new member in the class declaration, and a separator field would have to be localized separately. The pattern is already looked up per language in Format, and the cached copy is already refreshed when the locale or the key changes. If the separator is part of the pattern, an English text can hold `{0:,}` and a German one `{0:.}`, and the existing lookup picks the right one with no further work.

The next question is how fmt learns the new spec. I could scan the pattern for the three spellings before formatting and replace them by hand, but then I would also have to handle escaped braces and several placeholders myself. I could pass a second, already grouped argument, but an extra argument can also be reached by its index, so a wrong pattern such as `{0} {1}` would stop being reported. The cleanest way is to wrap the value in a small type, `CounterValue`, and give that type its own `fmt::formatter`. fmt still finds the placeholders, there is still exactly one argument, and the current error path stays as it is.

The formatter derives from `fmt::formatter<int64_t>`. Its `parse` checks for a separator first and otherwise delegates to the base class, and `format` delegates in the same way when no separator was found. That delegation keeps the existing formats as they are: `{0}`, `{0:+}` and `{0:>8}` are parsed and written by fmt's own integer code. Specs that fmt rejects for an integer are still rejected by that code, so they still end in the same warning.

One detail in `parse` matters for compatibility. A comma, a dot or an apostrophe right after the colon is not always an error today, because fmt takes any character as a fill when an alignment sign follows it. `{0:,>8}` with 1234 gives `,,,,1234` now and has to go on doing so. I therefore treat the character as a separator only when the closing brace comes directly after it. Anything longer goes to the base class untouched, including `{0:.2}`, which fmt refuses for integers and which stays refused.

For the same reason I leave the space out of the set of separators. `{0: }` is already valid and means that a non-negative number gets a leading space, so giving it a second meaning would change what an existing label shows. The comma, dot and apostrophe are all rejected today when they stand alone, so accepting them cannot change a label that formats correctly at present. The only labels that change are those that currently show their own pattern.

The digits are produced from the right, with a separator before every fourth, seventh and later digit. The sign is added last, so it never sits next to a separator: -123456 with `{0:,}` gives `-123,456` and not `-,123,456`. Negating the lowest `int64_t` would overflow, so I take the magnitude in `uint64_t`, where the subtraction from zero is well defined. A do-while loop makes sure that 0 still yields one digit.

SetCurrentValue promises that a counting frame allocates nothing, and a temporary string in the formatter could break that once the text is long. A fixed array on the stack avoids it. The longest case is the lowest `int64_t`, which has 19 digits, 6 separators and a sign, so 26 characters are enough. The helper returns a view into that array, and the formatter writes the view to the output before the array goes out of scope.

With the new formatter, 1234567 under `{0:,}` becomes `1,234,567`, and -1234567 under `{0:.}` becomes `-1.234.567`. Text around the placeholder is unaffected, so `{0:'} pts` with 12000 reads `12'000 pts`. The value 999 stays `999` and 1000 becomes `1,000`, so a label grows by two characters at that step while it counts. An empty `strFormat` still means plain decimal, because there is no pattern to ask for anything else.

One limit deserves care from whoever writes the texts. The new spelling is understood by this counter's argument type only. LocalizationManager has its own formatting with ordinary arguments, so a key whose text contains `{0:,}` probably still fails if other code formats it through that route. Such keys should be kept for counters. I say in the comments that the grouping is an addition to fmt's own specs, so nobody takes it for a general fmt feature.

Tests should pin each separator with a value of seven digits, one negative value, and the steps 0, 999 and 1000. The lowest `int64_t` is worth a case for the buffer size and the sign. `{0:,>8}` and `{0: }` should be checked for their present output, and `{0} {1}` should still show the pattern itself. Finally, a localized counter whose two locales use different separators should show the new one on the next value it sets after the language changes.

@@ -2,17 +2,81 @@
  * Shows a 64-bit number in a text element and counts it towards a new target over time.
  * SetTargetValue records the target, the time and the number then shown; Update interpolates from
  * these. Both Update and Init go through SetCurrentValue, which formats the number and sets the
- * text, using the pattern that Format supplies and, when localized, caches.
+ * text, using the pattern that Format supplies and, when localized, caches. Besides fmt's own
+ * specs a pattern may ask for digit groups: {0:,} shows 1234567 as 1,234,567.
  */
 #include "toolkit/ui/UIIncrementableCounter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 #include "toolkit/localization/LocalizationManager.hpp"
 #include "toolkit/localization/LocalizationUtils.hpp"
+
+namespace QEL::Toolkit::UI {
+namespace {
+
+// The number as the argument of a pattern; a type of its own, so that its formatter below can add
+// the digit groups to the specs of an integer.
+struct CounterValue {
+    int64_t value;
+};
+
+// A space is not among them: {0: } already is fmt's sign option.
+constexpr bool IsGroupSeparator(char c) {
+    return c == ',' || c == '.' || c == '\'';
+}
+
+// The longest int64_t: a sign, 19 digits and 6 separators.
+constexpr size_t kGroupedLength = 26;
+
+// Writes value in groups of three digits to the end of storage and returns the part written.
+fmt::string_view GroupDigits(int64_t value, char separator, std::array<char, kGroupedLength>& storage) {
+    char* const end = storage.data() + storage.size();
+    char* first = end;
+    // Unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t rest = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    int digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) *--first = separator;
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return fmt::string_view(first, static_cast<size_t>(end - first));
+}
+
+}  // namespace
+}  // namespace QEL::Toolkit::UI
+
+// The specs of an integer, and a lone separator for digit groups.
+template <>
+struct fmt::formatter<QEL::Toolkit::UI::CounterValue> : fmt::formatter<int64_t> {
+    constexpr auto parse(fmt::format_parse_context& context) -> decltype(context.begin()) {
+        const auto it = context.begin();
+        // Only right before the closing brace: in {0:,>8} the comma is a fill character.
+        if (context.end() - it >= 2 && QEL::Toolkit::UI::IsGroupSeparator(*it) && it[1] == '}') {
+            separator_ = *it;
+            return it + 1;
+        }
+        return fmt::formatter<int64_t>::parse(context);
+    }
+
+    auto format(QEL::Toolkit::UI::CounterValue counter, fmt::format_context& context) const
+        -> fmt::format_context::iterator {
+        if (separator_ == '\0') return fmt::formatter<int64_t>::format(counter.value, context);
+        std::array<char, QEL::Toolkit::UI::kGroupedLength> storage;
+        return fmt::format_to(context.out(), "{}",
+                              QEL::Toolkit::UI::GroupDigits(counter.value, separator_, storage));
+    }
+
+private:
+    char separator_ = '\0';  // '\0': no groups
+};
 
 namespace QEL::Toolkit::UI {
 
@@ -24,6 +88,7 @@
         .Field("animator", &UIIncrementableCounter::animator)
         .Field("text", &UIIncrementableCounter::text)
         .Field("localized", &UIIncrementableCounter::localized)
+        // Takes fmt's integer specs, and {0:,}, {0:.} or {0:'} for groups of three digits.
         .Field("strFormat", &UIIncrementableCounter::strFormat)
         .Operation("Init", &UIIncrementableCounter::Init)
         .Operation("SetTargetValue", &UIIncrementableCounter::SetTargetValue);
@@ -83,7 +148,8 @@
     const Localization::LocaleDef* locale = manager ? manager->CurrentLocale() : nullptr;
     // 0 stands for no current locale, so the pattern is looked up again once a language is set.
     const uint64_t localeId = locale ? locale->GetInstanceID() : 0;
-    // Looked up again only when the language or the key changes.
+    // Looked up again only when the language or the key changes. A digit separator is part of the
+    // pattern, so each language can bring its own.
     if (!formatKnown_ || formatLocaleId_ != localeId || formatKey_ != strFormat) {
         format_ = Localization::LocalizationUtils::Localize(locale, strFormat);
         formatKey_ = strFormat;
@@ -101,9 +167,10 @@
         fmt::format_to(std::back_inserter(shown_), "{}", value);
     } else {
         const std::string& format = Format();
+        const CounterValue counter{value};
         try {
             fmt::vformat_to(std::back_inserter(shown_), fmt::string_view(format.data(), format.size()),
-                            fmt::make_format_args(value));
+                            fmt::make_format_args(counter));
         } catch (const fmt::format_error&) {
             Engine::Log::Warning("The counter format '" + format + "' does not take one value", this);
             // Assigned, not appended: formatting may have written part of the text before it
